The tests that run their body in a forked child report back through a bare exit code. When one fails, we see that 1 is not 0, but not which message or errno the program raised. If the fork itself fails, the code reads as 0, so the read-only and size-limit tests can pass without having run. A standard exception other than EInOutError escapes into the child's copy of the test runner. Failures should show what the child really got, a child that never ran must not count as success, and the read-only and half-line tests should check the errno too.

InChild forks, runs the body in the child and turns the body's int into the exit status. Each test that uses it invents its own small code table: 4 for no private mount table, 3 for a setup step that failed, 1 for a wrong message, 2 for no error at all. The parent then compares one number with 0, so everything the child learned about the failure is squeezed into that number.

The first cost is diagnosis. Suppose the read-only test got "Path not found" with errno 2 instead of "File access denied". Under the present lines the child compares the text itself, returns 1, and the output says only that code is 1 and not 0. Whoever reads that has to rerun the body by hand to learn which text came back. If the child hands back the text, the same failure prints "Path not found : [...] (errno 2)" beside the expected "File access denied : [...] (errno 13)", 13 being EACCES on Linux.

The second cost is worse, because it hides a test that never ran. InChild handles only pid == 0 specially. If fork fails, pid is -1 and the parent calls waitpid(-1, ...), which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the success code.

For the read-only test that is a clean pass. The file was written with kHeaderLine, nobody touched it, and the check on its content holds. The two size-limit tests behave the same way, since they too expect the file to be unchanged. Only the test with the empty /proc would notice, because it expects a file that the child has to create.

The third problem is exceptions. The bodies catch EInOutError and nothing else. An ERangeCheckError or a std::bad_alloc would leave body() before _exit is reached and unwind into the child's copy of the test that called InChild. There the child's copy of the TempDir would be destroyed, removing the folder that the parent is about to read, and the child would probably carry on inside the test runner as a second run of the remaining tests.

I considered keeping the exit codes and only adding a check for pid < 0 and a catch-all around body(). That closes the second and third problems, but it leaves every test with a private table of numbers and still loses the message. Printing from the child to stderr would show the text, but the parent could not compare it, so the comparison would stay in the child along with the codes.

So I make the body return a std::string and send it to the parent through a pipe. RunHelper in the records test utilities already reads a helper's output with the same kind of read loop, so the technique is familiar in this test suite. The comparison moves to the parent, where EXPECT_EQ prints both sides. The texts are far shorter than a pipe's capacity, and the parent reads to the end of the pipe before it waits, so neither side can block the other.

Each other way of ending gets its own text. A std::exception that leaves the body becomes "child threw: " plus its what(), a signal becomes "child stopped by signal N", and a failed fork or wait becomes "no child to wait for". When fork fails, the parent closes the only write end, so the read loop ends at once, and the pid < 0 test then gives that text. None of these equals an expected outcome, so none of them can pass by accident. I catch std::exception rather than everything, because the program's own error classes all derive from std::runtime_error.

The child's special conditions do not get in the way of the pipe. RLIMIT_FSIZE applies to files and not to pipes, and dropping to user 65534 does not take away a descriptor that is already open. The tmpfs over /proc is irrelevant to it as well. The child still finishes with _exit, so it runs no exit handlers of the parent.

All the bodies do the same thing at their core, which is to append one line and describe the result, so that belongs in one place. AppendOutcome gives "written", or the message of the EInOutError followed by its errno, and FailedAppend builds the same form for the expectation. The two size-limit tests also share their setup: ignore SIGXFSZ, set the limit, append. AppendOutcomeWithin takes the limit as an argument, and each test keeps its own number.

Putting the errno into the text sharpens two tests. The read-only and the half-line test look only at the message today, while the test with the 1024-byte limit already requires EFBIG as well. The expected values follow from the situation: opening a 0444 file for writing without privileges gives EACCES, and writing past the size limit gives EFBIG. EInOutError carries the system error number in ErrorCode, so both should hold with the program as it stands.

The half-line limit keeps its value, the header size plus half the line, so the write still starts and stops short. The other size test is a different case and must remain: its file already holds 127 + 900 + 2 = 1029 bytes, which is beyond the limit of 1024, so no byte of the new line fits. The checks on the file's content after the failure stay in both tests.

The /proc test keeps its skip. The body returns a fixed text when unshare or one of the mounts fails, and the parent skips on exactly that text and shows it. Any other text than "written" is a failure, which is at least as strict as before, since a child stopped by a signal or a stray exception also lands there. The comments that explain the numeric codes have to go with the codes, and the overview at the top should say that InChild hands back a text.

InChild now makes promises of its own, so it deserves a small test: a body that returns gives its text, a body that throws EConvertError gives the "child threw" form, and a body that raises SIGKILL gives the signal form. I leave the failed fork without a test, because forcing it needs a process limit that root ignores and that counts unrelated processes of the same user. That branch is a single condition and easy to check by reading.

@@ -6,8 +6,8 @@
  * times in May differ by exactly two hours. A VirtualClock installed through ScopedClock sets the
  * moment that SaveData uses to pick the day's file, independent of the record's own dates. Tests
  * that need their own resource limits, user identity or mount table run their body in a forked
- * child through InChild. Tests that need the real process locale, or a writer killed part-way
- * through, run a separate helper program.
+ * child through InChild, which hands back a text telling how the body ended. Tests that need the
+ * real process locale, or a writer killed part-way through, run a separate helper program.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -373,40 +374,93 @@
   }
 }
 
-// Runs `body` in a child process (for per-process limits and identities);
-// the child's exit code is what body returns.
-int InChild(const std::function<int()>& body) {
-  // The child exits with _exit, so it runs none of the parent's exit handlers or test teardown; a
-  // child stopped by a signal gives -1.
+// Runs `body` in a child process (for per-process limits and identities) and hands back the text
+// that body returns. A child that never started, threw or was stopped by a signal gives a text
+// that says so, and so cannot pass for a body that ran to its end.
+std::string InChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe to the child";
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    std::string text;
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("child threw: ") + e.what();
+    }
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    // _exit runs none of the parent's exit handlers or test teardown.
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+  if (WIFSIGNALED(status)) return "child stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child could not send its text";
+  return text;
+}
+
+// Appends `line` to `path` and tells how it went: "written", or the error's message and errno.
+std::string AppendOutcome(const std::string& path, const std::string& line) {
+  try {
+    AppendResultLine(path, line);
+  } catch (const EInOutError& e) {
+    return e.Message() + " (errno " + std::to_string(e.ErrorCode) + ")";
+  }
+  return "written";
+}
+
+// What AppendOutcome gives for a failure with this operator text and errno.
+std::string FailedAppend(const std::string& text, const std::string& path, int err) {
+  return text + " : [" + path + "] (errno " + std::to_string(err) + ")";
+}
+
+// AppendOutcome in a child whose files may not grow past `limit` bytes.
+std::string AppendOutcomeWithin(rlim_t limit, const std::string& path, const std::string& line) {
+  return InChild([&]() -> std::string {
+    // Ignored, so that the write fails with EFBIG instead of stopping the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return "file size limit not set";
+    return AppendOutcome(path, line);
+  });
+}
+
+// A body that returns, one that throws and one that is killed must each be told apart.
+TEST(InChildText, TellsHowTheBodyEnded) {
+  EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+  EXPECT_EQ(InChild([]() -> std::string { throw EConvertError("no date"); }),
+            "child threw: no date");
+  EXPECT_EQ(InChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "still running";
+            }),
+            "child stopped by signal " + std::to_string(SIGKILL));
 }
 
 // In the child, the mounts are made private before tmpfs covers /proc, so the empty /proc is seen
-// only by this child. Code 4 means that no private mount table could be set up, and the test is
-// then skipped.
+// only by this child. Where no private mount table can be set up, the test is skipped.
 TEST_F(ResultFileTest, NewFileWithoutProcIsCreatedAllTheSame) {
   TempDir dir;
   const std::string name = dir / "2026_ 5_ 3_Results.txt";
   // A private mount table whose /proc is an empty folder.
-  const int code = InChild([&] {
+  const std::string noMounts = "no private mount table here";
+  const std::string outcome = InChild([&]() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      return 4;
-    try {
-      // The file must still be created with its header even when nothing can be read under /proc.
-      AppendResultLine(name, "one\r\n");
-    } catch (const EInOutError&) {
-      return 1;
-    }
-    return 0;
+      return noMounts;
+    // The file must still be created with its header even when nothing can be read under /proc.
+    return AppendOutcome(name, "one\r\n");
   });
-  if (code == 4) GTEST_SKIP() << "no private mount table here";
-  EXPECT_EQ(code, 0);
+  if (outcome == noMounts) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "written");
   EXPECT_EQ(ReadFile(name), kHeaderLine + "one\r\n");
 }
 
@@ -463,19 +517,14 @@
   ::chmod(name.c_str(), 0444);
   ::chmod(dir.path().c_str(), 0755);
   // Root ignores file modes: the child gives up its rights first.
-  const int code = InChild([&] {
+  const std::string outcome = InChild([&]() -> std::string {
     // A root child first drops to user and group 65534; setgid must come first, because after
-    // setuid it would no longer be allowed. Return codes: 3 means the rights could not be dropped,
-    // 1 means a wrong message, 2 means no error at all.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-    try {
-      AppendResultLine(name, "line\r\n");
-    } catch (const EInOutError& e) {
-      return e.Message() == "File access denied : [" + name + "]" ? 0 : 1;
-    }
-    return 2;
+    // setuid it would no longer be allowed.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return "rights not dropped";
+    return AppendOutcome(name, "line\r\n");
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(outcome, FailedAppend("File access denied", name, EACCES));
   EXPECT_EQ(ReadFile(name), kHeaderLine);
 }
 
@@ -486,21 +535,9 @@
   const std::string name = dir / "2026_ 5_ 3_Results.txt";
   WriteFile(name, kHeaderLine);
   const std::string line = FormatResultLine(FirstRecord(), CLocale);
-  // A file size limit half-way through the line: the write stops short.
-  const int code = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is the header size plus half the line, so roughly half the line fits before EFBIG.
-    const rlim_t limit = kHeaderLine.size() + line.size() / 2;
-    const rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
-    try {
-      AppendResultLine(name, line);
-    } catch (const EInOutError& e) {
-      return e.Message() == "File too large : [" + name + "]" ? 0 : 1;
-    }
-    return 2;
-  });
-  EXPECT_EQ(code, 0);
+  // The limit is the header size plus half the line, so roughly half the line fits before EFBIG.
+  EXPECT_EQ(AppendOutcomeWithin(kHeaderLine.size() + line.size() / 2, name, line),
+            FailedAppend("File too large", name, EFBIG));
   // The partial bytes must be taken back, leaving only the header.
   EXPECT_EQ(ReadFile(name), kHeaderLine) << "no half line left in the file";
 }
@@ -701,19 +738,9 @@
   const std::string path = dir / "day.txt";
   const std::string before = kHeaderLine + std::string(900, 'a') + "\r\n";
   WriteFile(path, before);
-  const int code = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-    try {
-      AppendResultLine(path, std::string(200, 'b') + "\r\n");
-    } catch (const EInOutError& e) {
-      // Both the message and the errno must identify the size limit.
-      return e.Message() == "File too large : [" + path + "]" && e.ErrorCode == EFBIG ? 0 : 1;
-    }
-    return 2;
-  });
-  EXPECT_EQ(code, 0);
+  // The file is already longer than the limit, so no byte of the new line fits.
+  EXPECT_EQ(AppendOutcomeWithin(1024, path, std::string(200, 'b') + "\r\n"),
+            FailedAppend("File too large", path, EFBIG));
   EXPECT_EQ(ReadFile(path), before);
 }
 
